When opening a box fails while its file is being loaded, `openBox` closes the box again before it raises the error. If that close fails too, the caller gets the close's error, and the reason the box could not be loaded is lost. The loading failure should be the one raised, just as `flushAll` and `closeAll` already raise their first failure. A box that loads but then cannot be added to the open boxes should be closed in the same way, with its own error raised. All three operations should follow one shared rule, while `flushAll` and `closeAll` keep behaving as they do.

The problem sits in the failure path of `openBox`. The present code calls `box->load()` inside a `try`, and its `catch (...)` handler clears `box->directory_`, calls `box->close()` and then uses `throw;` to pass the loading error on. That works as long as the close succeeds. If `close()` throws inside the handler, control never reaches `throw;`, and the new exception leaves `openBox` in place of the one that was being handled.

A failing close is not far-fetched here. Closing a box also flushes its file, and flushing raises a `std::system_error` when the disk refuses. A disk that fails during loading is a likely candidate to fail again a moment later, during the close. So the loading error tends to get lost in the situation where it matters most.

Take a box whose `load()` throws a `CaskError` about a damaged frame, and whose `close()` then throws a `std::system_error`. Under the present lines the caller of `openBox` receives the `std::system_error` and learns nothing about the damage. Under the new lines it receives the `CaskError`, with its own type and message. If the close succeeds, the caller gets the `CaskError` in both cases.

There is a second, smaller gap in the same place. `openBoxes_.push_back(box)` stands after the `try`, so if the vector cannot grow, the exception leaves with the box loaded, its `directory_` still set and no explicit close. The destructor of `Box` probably tidies up, but that still has to be checked, and I prefer not to rely on it. A box that could not be registered is in the same position as one that could not be loaded, so both should take the same way out.

`flushAll` and `closeAll` already follow the rule that `openBox` lacks. Each keeps a `std::exception_ptr` named `first`, wraps the call for each box in a `try`, stores the exception only when none is stored yet, and rethrows it after the loop. The rule is therefore established, but it is written out by hand twice, and the place that needs it a third time does without it.

I put the rule into a small class, `FirstFailure`, in an unnamed namespace in this source file. Its `attempt` runs a step and catches whatever the step throws, keeping the exception only if it is the first. `caught` tells whether a step has failed, and `rethrow` raises the kept exception or simply returns when there is none. No declaration of the store has to change for this, since the class is a detail of how these functions are implemented.

The smallest alternative would be a nested `try` around `box->close()` in the existing handler, with an empty `catch (...)`. It would save the loading error, but it would add a third hand-written form of the same rule and leave `push_back` outside the protected part. Another option is `std::throw_with_nested`, which would carry both errors. The exception thrown that way has a different type, though, and although handlers for `CaskError` would mostly still match, the loading error would have to become the outer one, which takes more code than the second error is worth.

In `openBox`, one attempt covers `box->load()` followed by `openBoxes_.push_back(box)`. The order stays as it is, so a box still enters `openBoxes_` only after it has loaded. If `load()` throws, `push_back` is never reached. If `push_back` throws, the vector is left as it was, because `std::vector` gives that guarantee for appending a `std::shared_ptr`. Either way the box is not in `openBoxes_` when the failure branch starts, so the comment about having no directory to report to holds for both failures.

The failure branch then clears `directory_`, attempts the close and calls `rethrow`. Since `caught()` was true on entry, `first_` is set and `rethrow` always throws there, so `return box` is reached only after a successful opening. The first lambda touches `load()`, which is private to `Box`. `Cask` is a friend of `Box`, and a lambda written in a member function has the same access as that function, so this compiles without a further friend declaration.

For `flushAll` the outcome is unchanged. With three open boxes of which the second and the third fail to flush, the present loop stores the exception of the second box, still calls `flush()` on the third, ignores that failure and raises the second box's exception at the end. The new loop attempts the same three calls in the same order and keeps the same exception. With no open box, nothing is attempted and `rethrow` returns.

`closeAll` needs a little more care, because its loop runs over a copy of `openBoxes_`. A closing box makes the store call `forgetBox`, which erases from the original vector, and the copy also keeps each box alive while it closes. I leave the `for` line and its comment alone and change only how the body catches and how the function ends. The kept exception is raised after the last box has been tried, as it is now.

`std::rethrow_exception` raises the kept exception with its original type, so handlers that catch `CaskError` or `std::system_error` go on matching. The one difference that callers can notice is which error comes out of `openBox` when loading and closing both fail, along with the explicit close after a failed registration. The program opens its profile boxes one after another through `openBox`, and the loading error is the more useful one to have there. The comment at the top of the file should state the rule as well, since it now holds for opening, flushing and closing alike.

A test should pin down that an opening that fails while loading raises the loading error, that `isBoxOpen` is false for that name afterwards, and that the box can be opened again once its file is sound. The double failure is harder to provoke, because the close has to fail after the load has failed, so it probably needs a file descriptor or a disk that can be made to refuse a flush. For `flushAll` and `closeAll`, a case with two failing boxes should check that the first one's error is raised and that the boxes after it are still tried.

@@ -2,8 +2,9 @@
  * Keeps the open boxes of a store and hands out one shared Box for each lower-cased name. openBox
  * returns a box that is already open, or else opens its file, loads it and adds it to openBoxes_
  * only once loading has succeeded. Lists of references find their box through findReferencedBox,
- * and forgetBox takes a box out again. Nothing here locks openBoxes_, so calls on one store must
- * not overlap.
+ * and forgetBox takes a box out again. Where one failure can follow another (a failed opening
+ * that still has to close its file, flushing or closing all boxes), the first is the one raised.
+ * Nothing here locks openBoxes_, so calls on one store must not overlap.
  */
 #include "app/data/store/cask.h"
 
@@ -14,6 +15,41 @@
 #include "app/data/store/cask_error.h"
 
 namespace velmora::store {
+
+namespace {
+
+// Runs steps that must be tried although an earlier one has failed, and keeps what the first
+// failing step threw. Later failures are dropped: a caller can be given one exception only,
+// and the others may merely follow from the first.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Runs the step. What it throws does not leave here; rethrow raises it later.
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // True once a step has failed.
+  bool caught() const { return first_ != nullptr; }
+
+  // Raises the first failure as it was thrown; returns when no step has failed.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;  // null while no step has failed
+};
+
+}  // namespace
 
 // The base is built before flusher_ and openBoxes_, so it may keep the pointer but must not call
 // through it yet.
@@ -77,15 +113,19 @@
   // open of a name is the one that every later open shares.
   auto box = std::make_shared<Box>(Box::PrivateTag{}, lower, *this, *this, valueType,
                                     BoxFile::open(lower, *folder_, flusher_));
-  try {
+  FirstFailure failure;
+  failure.attempt([&] {
     box->load();
-  } catch (...) {
-    // The box is not in openBoxes_, so its close must have no directory to report to.
+    openBoxes_.push_back(box);
+  });
+  if (failure.caught()) {
+    // Whichever step failed, the box is not in openBoxes_, so its close must have no directory
+    // to report to.
     box->directory_ = nullptr;  // never registered
-    box->close();
-    throw;
+    // A close that fails as well must not hide why the box could not be opened.
+    failure.attempt([&] { box->close(); });
+    failure.rethrow();
   }
-  openBoxes_.push_back(box);
   return box;
 }
 
@@ -94,29 +134,21 @@
 }
 
 void Cask::flushAll() {
-  std::exception_ptr first;
+  FirstFailure failure;
   for (const std::shared_ptr<Box>& box : openBoxes_) {
-    try {
-      box->flush();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
+    failure.attempt([&] { box->flush(); });
   }
-  if (first) std::rethrow_exception(first);
+  failure.rethrow();
 }
 
 void Cask::closeAll() {
-  std::exception_ptr first;
+  FirstFailure failure;
   // Loops over a copy, because forgetBox erases from openBoxes_ and would invalidate the
   // iteration. The copy also keeps each box alive while it closes.
   for (const std::shared_ptr<Box>& box : std::vector(openBoxes_)) {
-    try {
-      box->close();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
+    failure.attempt([&] { box->close(); });
   }
-  if (first) std::rethrow_exception(first);
+  failure.rethrow();
 }
 
 }  // namespace velmora::store
